The comparison of shrunk convex outlines with shapely's mitred inward buffer tries each outline at a single distance, 0.8 of the one at which its first edge vanishes, so small and middling distances go unchecked. It also pairs each shrunk point with whichever expected corner is nearest, so a ring whose points are out of step with their origins would still pass. Please cover several distances per outline and check that each shrunk point belongs to the corner its origin names. A hand-computed square that needs no Python should be checked too.

SafeDistance works out the largest distance an outline can be shrunk by before an edge vanishes, and then returns a fixed 0.8 of it. The test calls it once per random outline, so the 40 outlines give 40 comparisons, all at the same relative depth. Nothing in the comparison exercises a shallow shrink, although the formula for the limit is just as valid there.

The second gap lies in how the points are compared. For each shrunk point the loop finds the nearest expected corner, requires it to be closer than 1e-3, and uses the used flags to refuse a second match. That proves the two rings hold the same set of points. Separately, origins[i] must equal input corner i exactly. Neither check ties shrunk[i] to origins[i].

A square of side 10 shows this. Its corners run (0, 0), (10, 0), (10, 10), (0, 10), and shrinking by 4 should give (4, 4), (6, 4), (6, 6), (4, 6). Suppose the ring came back starting at (6, 4), with the origins still starting at (0, 0). Each point would find its own expected corner at distance 0, no corner would be used twice, and the origins would equal the input. The present checks would accept that ring.

This matters because the contract of SplitPolygonRings is that the origins give, point for point, the place on the input outline each shrunk point came from. The generators use the two rings for rounded caps, so a ring that is one step out would probably connect the wrong points. The test should pin down that correspondence as well as the positions.

The cause of the loose pairing is reasonable in itself: shapely may start its ring at another corner or run it the other way, so index i in expected says nothing about index i in the input. Reordering the shapely answer to match would be possible, but it needs a rule for start and direction, and any such rule could hide the very shift I want to detect. I prefer to leave the nearest pairing alone and check the correspondence against the input outline.

The geometry gives a direct check. An inward mitred corner lies at the shrink distance from both edges that meet at its input corner. Within a convex outline only one interior point has that property for a given pair of adjacent edges. So I measure shrunk[i] against the line from the previous corner to corner i, and against the line from corner i to the next, and expect the distance both times. The exact comparison of the origins belongs beside it, because together they say that point i and origin i concern the same corner.

For the shifted square this gives a clear failure. Point 0 would be (6, 4), and the edge before corner 0 runs along x = 0, so the measured distance is 6 where 4 is expected. The edge after corner 0 runs along y = 0 and still gives 4, which is why both edges must be measured. With the correct point (4, 4) both distances are 4 and the check passes.

The measurement has to use endless lines. The ring test support header already has DistanceToOutline, but that answers the distance to the nearest edge, whichever it is. Every corner of a correctly shrunk convex ring is at the shrink distance from the outline, so that function could not tell a shifted ring from a good one. A small DistanceToLine, computed in double from the cross product, is enough.

The tolerance needs some care. The existing check allows a point to be just under 1e-3 from shapely's corner, and the distance to a line can change by no more than the point itself moves. A correctly paired point that passes today can therefore miss the line distance by about 1e-3, plus the rounding of the float values. I allow 2e-3, so the new check asks for no more precision than the existing one. A point from the wrong corner misses by far more than that at these sizes.

For the distances, I give SafeDistance a share as a parameter and run every outline at 0.2, 0.5 and 0.8. The formula inside stays as it is, and only the final multiplication takes the share. For the square the limit is 10 / (1 + 1) = 5, so the present code answers 4 and the new code answers 1, 2.5 and 4. Keeping 0.8 means that the comparisons made today are all still made.

I stay away from shares close to 1. There the shortest edge is almost gone, two corners nearly coincide, and the one-to-one pairing would depend on rounding in either library. A share of 1 or more is outside what this test can express, since corners then disappear and the origins no longer match the input one to one. Shares below 0.8 move in the safe direction, because every edge keeps more of its length.

The random sequence should not change. Each outline is drawn once and then reused for its three shares, so seed 39 still yields the same 40 outlines. The script also needs no change, because it treats each JSON line as an independent case with its own distance. It simply receives 120 lines where it receives 40 now, and the answers are read back in the same order.

With three cases per outline, the running index alone no longer names an outline. I keep the outline, share and distance together in one small struct and put the outline number and the share into a scoped trace. Every failure within that case then carries both, including one raised by the shared correspondence check. The separate messages only need to add the point index or the line that shapely printed.

Finally, the square deserves a test of its own that does not start Python. It checks that SafeDistance answers five times the share, and that the shrunk corners sit at the distance, or at 10 minus the distance, on each axis. It then applies the same correspondence check. This verifies the worked example that the comment in SafeDistance already describes, and it still says something useful on a machine where shapely is missing and the main comparison cannot run.

@@ -1,5 +1,6 @@
-// Convex outlines shrunk less than their shortest edge allows against GEOS's
-// mitred inward buffer (python3-shapely), vertex for vertex.
+// Convex outlines shrunk by several shares of the distance at which their first
+// edge vanishes, against GEOS's mitred inward buffer (python3-shapely), vertex
+// for vertex, and each shrunk point against the input corner it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,12 +67,16 @@
   return points;
 }
 
-// A distance at which no edge vanishes: each edge shortens by d (cot(a/2) +
-// cot(b/2)) for the interior angles a and b at its ends.
-float SafeDistance(const std::vector<Vector>& p) {
+// The shares of the vanishing distance each outline is shrunk by: shallow, middling and deep.
+constexpr double kShares[] = {0.2, 0.5, 0.8};
+
+// The given share, below 1, of the distance at which the first edge vanishes:
+// each edge shortens by d (cot(a/2) + cot(b/2)) for the interior angles a and b
+// at its ends.
+float SafeDistance(const std::vector<Vector>& p, double share) {
   // For a square of side 10 each half angle is 45 degrees with cotangent 1, so an edge vanishes at
-  // 10 / (1 + 1) = 5 and the answer is 4. The acos gives angles up to 180 degrees only, so this
-  // holds for convex outlines.
+  // 10 / (1 + 1) = 5 and a share of 0.8 answers 4. The acos gives angles up to 180 degrees only,
+  // so this holds for convex outlines.
   const size_t n = p.size();
   std::vector<double> cotHalf(n);
   for (size_t i = 0; i < n; ++i) {
@@ -88,40 +93,78 @@
     limit =
         std::min(limit, std::hypot(p[j].x - p[i].x, p[j].y - p[i].y) / (cotHalf[i] + cotHalf[j]));
   }
-  // Staying at 0.8 of the limit keeps all corners, which the test needs to match them one to one.
-  return float(0.8 * limit);
+  // Staying below the limit keeps all corners, which the tests need to match them one to one.
+  return float(share * limit);
+}
+
+// One outline at one share of its vanishing distance.
+struct ShrinkCase {
+  std::vector<Vector> outline;
+  double share;
+  float distance;
+};
+
+// Distance from p to the endless line through a and b, in x-y.
+float DistanceToLine(const Vector& p, const Vector& a, const Vector& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return float(std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy));
+}
+
+// Shrunk point i must belong to input corner i: it lies at the shrink distance from both edges that
+// meet there, and its origin is that corner.
+void ExpectPointsFollowCorners(const std::vector<Vector>& outline, const testing::RingResult& r,
+                               float distance) {
+  const size_t n = outline.size();
+  ASSERT_EQ(r.shrunk.size(), n);
+  ASSERT_EQ(r.origins.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const Vector& before = outline[(i + n - 1) % n];
+    const Vector& corner = outline[i];
+    const Vector& after = outline[(i + 1) % n];
+    // Twice the 1e-3 allowed against shapely's corners, which leaves room for rounding.
+    EXPECT_NEAR(DistanceToLine(r.shrunk[i], before, corner), distance, 2e-3f) << "point " << i;
+    EXPECT_NEAR(DistanceToLine(r.shrunk[i], corner, after), distance, 2e-3f) << "point " << i;
+    // No corner disappears at these distances, so shrunk point i must still name input corner i,
+    // compared exactly because origins are copied and not computed.
+    EXPECT_EQ(r.origins[i].x, corner.x) << "point " << i;
+    EXPECT_EQ(r.origins[i].y, corner.y) << "point " << i;
+  }
 }
 
 TEST(PolygonRingsShapelyTest, ConvexOutlinesMatchTheMitredInwardBuffer) {
   std::mt19937 random(39);
-  std::vector<std::vector<Vector>> outlines;
-  std::vector<float> distances;
+  std::vector<ShrinkCase> cases;
   std::ostringstream input;
   // Nine significant digits carry a float through text unchanged, so both sides shrink the same
   // outline.
   input << std::setprecision(9);
   for (int32_t k = 0; k < 40; ++k) {
-    outlines.push_back(RandomConvexOutline(random));
-    distances.push_back(SafeDistance(outlines.back()));
-    input << "{\"d\":" << distances.back() << ",\"points\":[";
-    for (size_t i = 0; i < outlines.back().size(); ++i) {
-      input << (i ? "," : "") << "[" << outlines.back()[i].x << "," << outlines.back()[i].y << "]";
-    }
-    input << "]}\n";
+    const std::vector<Vector> outline = RandomConvexOutline(random);
+    for (double share : kShares) {
+      const float distance = SafeDistance(outline, share);
+      cases.push_back({outline, share, distance});
+      input << "{\"d\":" << distance << ",\"points\":[";
+      for (size_t i = 0; i < outline.size(); ++i) {
+        input << (i ? "," : "") << "[" << outline[i].x << "," << outline[i].y << "]";
+      }
+      input << "]}\n";
+    }
   }
   const test::PythonResult result = test::RunPythonScript(kScript, input.str());
   ASSERT_TRUE(result.ran) << result.problem;
   std::istringstream lines(result.output);
-  for (size_t k = 0; k < outlines.size(); ++k) {
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(::testing::Message()
+                 << "outline " << k / std::size(kShares) << " at share " << cases[k].share);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     std::vector<Vector> expected;
     std::istringstream values(line);
     // A "none" line yields no points, so the size check below fails and shows the line.
     for (float x, y; values >> x >> y;) expected.emplace_back(x, y, 0.0f);
-    const testing::RingResult r = testing::ShrinkOutline(outlines[k], distances[k]);
+    const testing::RingResult r = testing::ShrinkOutline(cases[k].outline, cases[k].distance);
     ASSERT_EQ(r.answer, 1);
-    ASSERT_EQ(r.shrunk.size(), expected.size()) << "outline " << k << ": " << line;
+    ASSERT_EQ(r.shrunk.size(), expected.size()) << line;
     std::vector<bool> used(expected.size(), false);
     for (size_t i = 0; i < r.shrunk.size(); ++i) {
       // The two rings may start at different corners or run in opposite directions, so points are
@@ -133,14 +176,33 @@
         const float d = std::hypot(expected[j].x - r.shrunk[i].x, expected[j].y - r.shrunk[i].y);
         if (d < best) best = d, nearest = j;
       }
-      EXPECT_LT(best, 1e-3f) << "outline " << k << " point " << i;
-      EXPECT_FALSE(used[nearest]) << "outline " << k << " point " << i;
+      EXPECT_LT(best, 1e-3f) << "point " << i;
+      EXPECT_FALSE(used[nearest]) << "point " << i;
       used[nearest] = true;
-      // No corner disappears at these distances, so shrunk point i must still name input corner i,
-      // compared exactly because origins are copied and not computed.
-      EXPECT_EQ(r.origins[i].x, outlines[k][i].x);
-      EXPECT_EQ(r.origins[i].y, outlines[k][i].y);
-    }
+    }
+    // The pairing above accepts a ring that is out of step with its origins; this does not.
+    ExpectPointsFollowCorners(cases[k].outline, r, cases[k].distance);
+  }
+}
+
+// The worked example in SafeDistance; it needs no Python.
+TEST(PolygonRingsShapelyTest, SquareMatchesTheCornersWorkedOutByHand) {
+  const std::vector<Vector> square = testing::Square(10.0f);
+  for (double share : kShares) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    const float distance = SafeDistance(square, share);
+    EXPECT_NEAR(distance, 5.0 * share, 1e-5);
+    const testing::RingResult r = testing::ShrinkOutline(square, distance);
+    ASSERT_EQ(r.answer, 1);
+    ASSERT_EQ(r.shrunk.size(), square.size());
+    for (size_t i = 0; i < square.size(); ++i) {
+      // Sides at 0 move up by the distance and sides at 10 move down by it.
+      const float x = square[i].x == 0.0f ? distance : 10.0f - distance;
+      const float y = square[i].y == 0.0f ? distance : 10.0f - distance;
+      EXPECT_NEAR(r.shrunk[i].x, x, 1e-3f) << "point " << i;
+      EXPECT_NEAR(r.shrunk[i].y, y, 1e-3f) << "point " << i;
+    }
+    ExpectPointsFollowCorners(square, r, distance);
   }
 }
 
